Handlers registered on a window through On, OnCommand, OnCommandRange and OnNotify cannot be taken back. Code that wants to override a message or a command for a while has no way to return to the window's default processing, and registering an empty handler only sets up a failure when the message arrives.

Registering an empty handler should withdraw what is registered for that message, command, command range or notification. If a command registration covers more ids than are withdrawn, its other ids must keep working as before. Withdrawing something that was never registered should be harmless.

The four registration functions only ever add or replace. On assigns into messageMap_, OnNotify assigns into notifyMap_ under the pair of id and code, and both command functions append an entry to commandMap_. None of them has a path that removes anything, so a handler stays in force for as long as the window object does. A caller that wants a temporary override can put one in, but cannot get back to the state before it.

For messages this matters most, because the comment in WindowProc says that a registered handler replaces everything below it, the default processing included. Take WM_SETTEXT: once a handler is registered for it, text_ changes only if that handler sees to it. A caller that intercepts WM_SETTEXT for a short time would have to reproduce the default in a replacement handler, which duplicates the window's own work and can drift away from it.

The natural attempt is to pass an empty std::function, since the parameter type allows it. Today On(WM_SETTEXT, {}) stores the empty function in messageMap_. The next WM_SETTEXT finds that entry, copies it into h and calls it, and calling an empty std::function throws std::bad_function_call. The mistake therefore surfaces at the next message and not at the registration, possibly far from the code that caused it.

OnCommand hides the same problem one level deeper. It wraps its handler in a lambda that ignores the id and calls h. That lambda is a perfectly valid callable even when h is empty, so a check on the stored handler in OnCommandMessage would not notice anything wrong. The test for emptiness has to happen in OnCommand itself, before the wrapping.

I give the empty handler the meaning of a withdrawal. The existing signatures already accept it, so no declaration has to change and existing calls compile as they do now. A separate removal function for each kind of registration would need new declarations and would double the interface for little gain. No caller can sensibly depend on the present meaning of an empty handler, because it throws as soon as it is used.

For On and OnNotify the work is small, since each key holds a single handler. An empty one erases the key and returns before the assignment. Erasing a key that is absent does nothing in a std::map, so withdrawing twice, or withdrawing something that was never there, needs no extra check. After the erase, the lookup in WindowProc fails for that message and the window's own processing takes over again.

Commands need more thought, because their registrations pile up and are searched from the newest. One choice is to remove only the newest entry with exactly the same range and code, so that an older registration shows through again. I decide against that. The caller would have to know how the command had been registered, and withdrawing id 150 would do nothing when it had come in as part of a range. It would also differ from On, where the earlier handler is already gone once a later one replaces it.

So a withdrawal takes the given ids with the given code out of all entries in commandMap_. Afterwards no entry matches those commands, and OnCommandMessage finds no handler for them until someone registers again. The cost is that an older handler hidden behind an override goes too. A caller that wants it back must register it again, which is the same rule that On already imposes.

Another possibility is to keep the empty entry in the list and let OnCommandMessage stop when it reaches one. That is shorter, but each cycle of registering and withdrawing would leave two more entries behind, and every later lookup would walk past them. Removing the ids keeps the list limited to registrations that can still match, and it leaves the search loop as it is.

Removing ids means that an entry may have to be split. Suppose OnCommandRange registers 100 to 199 with code 0, and then OnCommand(150, 0, {}) is called. Today that appends an entry for 150 alone, and command 150 reaches the wrapped empty function and throws. With the new behaviour the range becomes 100 to 149 and 151 to 199, command 150 matches nothing, and commands 149 and 151 still reach the original handler with their own ids.

The pieces must stay where the original entry stood, because position decides which registration wins. If an older range 100 to 199 is overlaid by a newer one from 140 to 160, withdrawing 150 splits both. Command 145 must still go to the newer handler and command 170 to the older one. Building a new vector in the old order gives exactly that. Both pieces hold the same callable, and copying it is harmless: OnCommandMessage already runs a copy on each call, so state stored by value inside a handler does not persist between calls anyway.

The bounds deserve care since the ids are unsigned. The lower piece exists only if the entry starts below first, so first is at least 1 and first - 1 cannot wrap. The upper piece exists only if the entry ends above last, so last + 1 cannot wrap either. A reversed range, such as 20 to 10, names no id when it is registered, so withdrawing one returns at once. Without that check an entry from 5 to 30 would be cut into two overlapping pieces.

A handler may well withdraw itself while it is running, for example one that should act only once. This is safe at all three dispatch points, because each copies the function before calling it and does not use the map entry afterwards. The comments there give narrower reasons, or none in the case of OnNotifyMessage, so I extend them to mention withdrawal. Otherwise someone could later remove a copy that looks superfluous. The overview at the top of the file also gets a sentence on the new meaning.

Tests should register a WM_SETTEXT handler, withdraw it and check that SetWindowText changes the text again. For commands they should cover a single id cut from the middle of a range, ids at both ends, a range spanning several registrations, the same ids under a different code, and overlapping registrations whose precedence has to survive. A notification handler withdrawn and registered anew, a handler that withdraws itself, and a withdrawal without any registration complete the set.

@@ -2,7 +2,8 @@
  * Implements the window model: a tree of objects whose state is changed by calls and whose events
  * are plain synchronous function calls. SendMessage enters OnMessage, which drops messages to a
  * destroyed window, then WindowProc tries the registered handlers, then DefWindowProc applies the
- * default. Controls report upward through NotifyParent, which sends to the parent by the same
+ * default. Registering an empty handler withdraws the one in place, so the default applies again.
+ * Controls report upward through NotifyParent, which sends to the parent by the same
  * path. The tree is held twice: children_ lists the child windows in tab order without owning
  * them, while owned_ keeps alive those the window adopted. A handler may destroy or refocus a
  * window, so code that sends a message tests created_ or the focus again before going on.
@@ -20,6 +21,40 @@
 #include "platform/ui/TabOrder.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the ids from first to last with this code out of every registration in map. One that covers
+// more ids keeps the rest: 100 to 199 without 150 becomes 100 to 149 and 151 to 199. The pieces
+// stay where the whole entry stood, because the position decides which registration wins. A
+// template, since the entry type is private to Window.
+template <class Entry>
+void WithdrawCommands(std::vector<Entry>& map, uint32_t first, uint32_t last, uint32_t code) {
+    // A reversed range names no id, here as in a registration.
+    if (first > last) {
+        return;
+    }
+    std::vector<Entry> kept;
+    // Withdrawing a single id from a single range leaves one entry more than before.
+    kept.reserve(map.size() + 1);
+    for (Entry& e : map) {
+        if (e.code != code || e.last < first || e.first > last) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        // Neither bound can wrap: first is above e.first here, and last is below e.last in the
+        // second case.
+        if (e.first < first) {
+            kept.push_back({e.first, first - 1, e.code, e.handler});
+        }
+        if (e.last > last) {
+            kept.push_back({last + 1, e.last, e.code, std::move(e.handler)});
+        }
+    }
+    map = std::move(kept);
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -404,22 +439,44 @@
 }
 
 void Window::On(uint32_t msg, std::function<intptr_t(uintptr_t, intptr_t)> handler) {
+    // An empty handler withdraws the registered one, and the message gets the window's own
+    // processing again. Without a registered one there is nothing to erase, which is no error.
+    if (!handler) {
+        messageMap_.erase(msg);
+        return;
+    }
     // One handler for each message: a later registration replaces the earlier one, whereas command
     // registrations pile up and are searched from the newest.
     messageMap_[msg] = std::move(handler);
 }
 
 void Window::OnCommand(uint32_t id, uint32_t code, std::function<void()> handler) {
+    // Tested before the wrapping below, because the lambda is never empty, whatever it holds.
+    if (!handler) {
+        WithdrawCommands(commandMap_, id, id, code);
+        return;
+    }
     // A single id is stored as a range of one, so OnCommandMessage needs only one kind of lookup.
     commandMap_.push_back({id, id, code, [h = std::move(handler)](uint32_t) { h(); }});
 }
 
 void Window::OnCommandRange(uint32_t first, uint32_t last, uint32_t code,
                             std::function<void(uint32_t)> handler) {
+    // Withdraws the ids from all registrations and not just from the newest, so that no older
+    // handler comes back into force unasked.
+    if (!handler) {
+        WithdrawCommands(commandMap_, first, last, code);
+        return;
+    }
     commandMap_.push_back({first, last, code, std::move(handler)});
 }
 
 void Window::OnNotify(uint32_t id, uint32_t code, std::function<intptr_t(NMHDR&)> handler) {
+    // As for messages: one handler for each id and code, withdrawn by an empty one.
+    if (!handler) {
+        notifyMap_.erase(std::make_pair(id, code));
+        return;
+    }
     notifyMap_[{id, code}] = std::move(handler);
 }
 
@@ -599,7 +656,8 @@
     // for WM_SETTEXT, text_ changes only if the handler sees to it.
     auto handler = messageMap_.find(msg);
     if (handler != messageMap_.end()) {
-        // Copy: the handler may replace itself.
+        // Copy: the handler may replace or withdraw itself, which destroys the function in the
+        // map while this call of it is still running.
         auto h = handler->second;
         return h(wParam, lParam);
     }
@@ -673,8 +731,9 @@
     for (size_t i = commandMap_.size(); i-- > 0;) {
         const CommandEntry& e = commandMap_[i];
         if (id >= e.first && id <= e.last && code == e.code) {
-            // Copied, because the handler may register further commands and so reallocate
-            // commandMap_ while it runs.
+            // Copied, because the handler may register further commands or withdraw some, its own
+            // included, and so reallocate or replace the entries of commandMap_ while it runs.
+            // The entry e must not be used after the call.
             auto h = e.handler;
             h(id);
             return true;
@@ -695,6 +754,7 @@
     if (it == notifyMap_.end()) {
         return false;
     }
+    // Copied for the same reason as in WindowProc: the handler may replace or withdraw itself.
     auto h = it->second;
     result = h(*hdr);
     return true;
